SendRaw should send the packet that its RawPacket describes, or say that it cannot. Today a hop limit or protocol number too large for its header field is cut to fit, an odd amount of IPv4 options gives a wrong header length, and addresses of two IP versions are mixed. A failed socket option goes unnoticed. Tests read a missing packet as one the filter dropped, so such mistakes can pass as success. Please refuse these packets with std::invalid_argument before sending, report failed options, and make the ICMPv6 checksum right whatever its field held before.

SendRaw exists so that tests can put packets on a link that ordinary sockets would not send, and then see whether they arrive. By design it does not report a drop by the local filter: the comment above sendto says that EPERM passes without an error. A missing packet is therefore a normal result. That makes it important that the packet on the wire is the one the test described, because a malformed packet that gets lost looks just like one that was filtered.

The present builders do not guarantee this. Ip4Packet and Ip6Packet put hopLimit and protocol, both int in RawPacket, through static_cast to std::uint8_t, which keeps only the low eight bits. A hopLimit of 256 becomes 0 and one of 300 becomes 44, and nothing tells the author of the test. The lengths go through static_cast to std::uint16_t in the same way.

The IPv4 options have a similar problem with the header length, which counts 32-bit words in four bits. With 2 option bytes, headerBytes is 22, the division gives 5, and the header claims to end after 20 bytes, so the options would be read as the start of the payload. With 44 option bytes, headerBytes is 64, the division gives 16, and the mask 0x0f turns that into 0. RawPacket documents the options as a multiple of four bytes, but nothing holds a caller to it.

The addresses are the third case. SendRaw chooses the builder by the family of the destination alone and hands both addresses over as untyped pointers. With the source 10.0.0.1 and the destination fd00::1, Ip6Packet copies 16 bytes from where the IPv4 address lies, and the source becomes 0a00:1:: in the header. In the other direction, the source fd00::1 with an IPv4 destination gives the first four bytes, which is 253.0.0.0. Both are valid headers with a source that nobody asked for.

I want one rule for all of this: a value that does not fit is refused and never altered. I use std::invalid_argument because SocketAddress already throws it for a text that is no address, and a hop limit of 256 is the same kind of mistake by the caller. ThrowError would be wrong here, since it reports errno and no system call has failed. The message names the source, the destination and the offending value, so that a failure in a table of many packets can be traced to its row.

For the numbers, I put the check where the conversion happens, in a small template called Fitted that takes the field type and uses std::in_range. The alternative is a separate validation function that runs before the builders. It would have to repeat the width of each field away from the assignment, and the two could drift apart. With Fitted, the width is stated once, next to the field. std::in_range also compares signed and unsigned values correctly, so a hopLimit of -1 is refused too. It is C++20, which the file's designated initializers already call for.

The options need a check of their own, because the limit concerns both divisibility and size. Fifteen words are 60 bytes, and the fixed header takes 20 of them, so 40 bytes remain. I derive that constant from sizeof(iphdr) instead of writing 40 as a bare number. The mask on ihl stays, although it no longer removes anything, because the field is a four-bit bit-field and the compiler may warn without it.

The ICMPv6 checksum has a hidden precondition. The present code sums the payload as it stands, and the comment says that bytes 2 and 3 must be zero beforehand, which Icmp6Packet ensures. A payload built by hand with 0x1234 in that field gets a checksum computed over the 0x1234 as well, so the receiver's sum is off by that amount. The usual result is that the message is discarded, which again looks like filtering.

I remove the precondition by writing zeros into the field of the copied payload before summing. This also suits a message copied from a capture, with its old checksum still inside. The work moves into its own function, Icmp6Payload, because the checksum rules now need several lines and would bury the layout of the IPv6 header. A payload shorter than four bytes has no checksum field to fill, so it is refused. The smallest message with a type, a code and a checksum is exactly four bytes, and that is accepted.

In SendRaw, the results of two setsockopt calls are ignored. The one for IP_NODEFRAG matters most: its comment says that connection tracking would otherwise hold a fragment until the others came, so a failure there silently loses the packet. I check both through one helper that throws with the name of the option. The IPv4 option cannot be demanded of an IPv6 socket, which probably rejects it today without anyone noticing, so it is now set only when isIp4 is true.

I also build the bytes before the socket is opened. A refused packet then has no side effect, and the author sees the real mistake even if the interface name is wrong too. For a packet that fits, the order does not matter, because the builders depend only on the packet and its two addresses.

I leave options and isFirstOfMore unread for IPv6. RawPacket documents both as belonging to IPv4, and a test that runs the same case over both versions may well set them for either. Refusing them would turn a documented convention into a failure, which is a different decision from not cutting values that do go into the header.

For existing callers nothing should change. The tests for link traffic use ports and hop limits that fit, such as 255, and their rows pair addresses of one version. Icmp6Packet leaves the checksum field zero, so zeroing it again yields the same checksum. One visible difference concerns payloads too long for the 16-bit length: sendto probably refuses them already with a std::system_error, and they now give std::invalid_argument earlier.

Tests should pin both sides of each bound. A hopLimit of 255 is accepted, while 256 and -1 throw. Options of 4 and 40 bytes are accepted, while 2 and 44 throw. A pair of addresses from two versions throws in both directions. For the checksum, the same ICMPv6 message sent once with zeros and once with 0x1234 in its field should produce identical bytes on the link, which a receiving socket in the other namespace can compare. The existing tests that expect packets to arrive cover the unchanged path.

@@ -2,7 +2,8 @@
  * Builds IPv4 and IPv6 packets byte by byte and sends them through a raw socket that takes the
  * whole IP header, bound to one interface of a namespace. UdpPacket and Icmp6Packet fill RawPacket
  * payloads. SendRaw picks the builder by the destination's family and passes it the addresses in
- * binary. RawListener counts, without waiting, the packets from one source that reach a
+ * binary. It throws std::invalid_argument for a packet whose values its headers cannot hold, and
+ * sends nothing then. RawListener counts, without waiting, the packets from one source that reach a
  * namespace's raw socket.
  */
 #include "lab/raw_packet.h"
@@ -11,12 +12,38 @@
 #include <netinet/ip6.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <utility>
 
 #include "lab/socket_address.h"
 
 namespace lab {
 
 namespace {
+
+// The header length field counts up to 15 words of 32 bits, the fixed part of the header included.
+constexpr std::size_t kMaxOptionBytes = 15 * 4 - sizeof(iphdr);
+
+// Stops a packet that cannot be built as described. Sent in another form it could get lost, which a
+// test cannot tell from a packet that the packet filter dropped.
+[[noreturn]] void Refuse(const RawPacket& packet, const std::string& why) {
+  throw std::invalid_argument("packet from " + packet.source + " to " + packet.destination + ": " +
+                              why);
+}
+
+// The number as a header field holds it. Refuses the packet rather than cut the number to fit.
+template <class Field, class Number>
+Field Fitted(const RawPacket& packet, Number number, const std::string& name) {
+  if (!std::in_range<Field>(number)) {
+    Refuse(packet, name + " " + std::to_string(number) + " does not fit its field");
+  }
+  return static_cast<Field>(number);
+}
+
+void TurnOn(const FileDescriptor& socket, int level, int option, const std::string& name) {
+  const int on = 1;
+  if (::setsockopt(socket.Get(), level, option, &on, sizeof on) != 0) ThrowError(name);
+}
 
 // Copies the object's bytes as they lie in memory, so numbers must already be in network order.
 template <class Part>
@@ -30,16 +57,22 @@
 }
 
 Bytes Ip4Packet(const RawPacket& packet, const void* source, const void* destination) {
-  const std::size_t headerBytes = sizeof(iphdr) + packet.options.size();
+  const std::size_t optionBytes = packet.options.size();
+  if (optionBytes % 4 != 0 || optionBytes > kMaxOptionBytes) {
+    Refuse(packet, std::to_string(optionBytes) + " bytes of options, not a multiple of four up to " +
+                       std::to_string(kMaxOptionBytes));
+  }
+  const std::size_t headerBytes = sizeof(iphdr) + optionBytes;
   iphdr header{};
   header.version = 4;
   // The header length in 32-bit words: 20 header bytes plus 4 option bytes give 6.
   header.ihl = static_cast<unsigned>(headerBytes / 4) & 0x0f;
-  header.tot_len = htons(static_cast<std::uint16_t>(headerBytes + packet.payload.size()));
+  header.tot_len = htons(
+      Fitted<std::uint16_t>(packet, headerBytes + packet.payload.size(), "total length"));
   // Sets only the more-fragments flag with offset 0, which makes this a first fragment.
   header.frag_off = htons(packet.isFirstOfMore ? IP_MF : 0);
-  header.ttl = static_cast<std::uint8_t>(packet.hopLimit);
-  header.protocol = static_cast<std::uint8_t>(packet.protocol);
+  header.ttl = Fitted<std::uint8_t>(packet, packet.hopLimit, "hop limit");
+  header.protocol = Fitted<std::uint8_t>(packet, packet.protocol, "protocol");
   std::memcpy(&header.saddr, source, sizeof header.saddr);
   std::memcpy(&header.daddr, destination, sizeof header.daddr);
   Bytes bytes;
@@ -49,33 +82,43 @@
   return bytes;
 }
 
+// The payload of an ICMPv6 packet with its checksum filled in, whatever the field held before. The
+// header must have its addresses already.
+Bytes Icmp6Payload(const RawPacket& packet, const ip6_hdr& header) {
+  constexpr std::size_t kChecksumAt = 2;  // after the type and the code
+  std::uint16_t checksum = 0;
+  Bytes payload = packet.payload;
+  if (payload.size() < kChecksumAt + sizeof checksum) {
+    Refuse(packet, "an ICMPv6 message of " + std::to_string(payload.size()) +
+                       " bytes has no room for its checksum");
+  }
+  // The field counts as zero in the sum that goes into it.
+  std::memcpy(&payload[kChecksumAt], &checksum, sizeof checksum);
+  Bytes summed;  // RFC 8200, 8.1
+  Append(summed, header.ip6_src);
+  Append(summed, header.ip6_dst);
+  Append(summed, htonl(static_cast<std::uint32_t>(payload.size())));
+  // htonl gives three zero bytes followed by the next-header value, as the pseudo-header lays
+  // them out.
+  Append(summed, htonl(IPPROTO_ICMPV6));
+  Append(summed, payload);
+  checksum = Checksum(summed);
+  std::memcpy(&payload[kChecksumAt], &checksum, sizeof checksum);
+  return payload;
+}
+
 Bytes Ip6Packet(const RawPacket& packet, const void* source, const void* destination) {
   ip6_hdr header{};
   // Version 6 goes in the top four bits, with traffic class and flow label zero.
   header.ip6_flow = htonl(6u << 28);
-  header.ip6_plen = htons(static_cast<std::uint16_t>(packet.payload.size()));
-  header.ip6_nxt = static_cast<std::uint8_t>(packet.protocol);
-  header.ip6_hlim = static_cast<std::uint8_t>(packet.hopLimit);
+  header.ip6_plen = htons(Fitted<std::uint16_t>(packet, packet.payload.size(), "payload length"));
+  header.ip6_nxt = Fitted<std::uint8_t>(packet, packet.protocol, "protocol");
+  header.ip6_hlim = Fitted<std::uint8_t>(packet, packet.hopLimit, "hop limit");
   std::memcpy(&header.ip6_src, source, sizeof header.ip6_src);
   std::memcpy(&header.ip6_dst, destination, sizeof header.ip6_dst);
-  Bytes payload = packet.payload;
-  if (packet.protocol == IPPROTO_ICMPV6) {
-    Bytes summed;  // RFC 8200, 8.1
-    Append(summed, header.ip6_src);
-    Append(summed, header.ip6_dst);
-    Append(summed, htonl(static_cast<std::uint32_t>(payload.size())));
-    // htonl gives three zero bytes followed by the next-header value, as the pseudo-header lays
-    // them out.
-    Append(summed, htonl(IPPROTO_ICMPV6));
-    Append(summed, payload);
-    const std::uint16_t checksum = Checksum(summed);
-    // The field at payload bytes 2 and 3 is summed as it stands, so it must be zero beforehand;
-    // Icmp6Packet leaves it zero.
-    std::memcpy(&payload[2], &checksum, sizeof checksum);
-  }
   Bytes bytes;
   Append(bytes, header);
-  Append(bytes, payload);
+  Append(bytes, packet.protocol == IPPROTO_ICMPV6 ? Icmp6Payload(packet, header) : packet.payload);
   return bytes;
 }
 
@@ -117,17 +160,19 @@
              const RawPacket& packet) {
   const sockaddr_storage from = SocketAddress(packet.source);
   const sockaddr_storage to = SocketAddress(packet.destination);
+  // The builders copy as many address bytes as their IP version has, whatever the source is.
+  if (from.ss_family != to.ss_family) Refuse(packet, "the addresses are of two IP versions");
+  const bool isIp4 = to.ss_family == AF_INET;
+  // Built before there is a socket, so a refused packet has no effect.
+  const Bytes bytes = (isIp4 ? Ip4Packet : Ip6Packet)(packet, AddressBytes(from), AddressBytes(to));
   const FileDescriptor socket = place.Socket(to.ss_family, SOCK_RAW, IPPROTO_RAW);
-  const int on = 1;
-  ::setsockopt(socket.Get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-  // The tracking of connections would keep a fragment until the others came.
-  ::setsockopt(socket.Get(), SOL_IP, IP_NODEFRAG, &on, sizeof on);
+  TurnOn(socket, SOL_SOCKET, SO_BROADCAST, "SO_BROADCAST");
+  // The tracking of connections would keep a fragment until the others came. The option is of IPv4.
+  if (isIp4) TurnOn(socket, SOL_IP, IP_NODEFRAG, "IP_NODEFRAG");
   if (::setsockopt(socket.Get(), SOL_SOCKET, SO_BINDTODEVICE, interfaceName.c_str(),
                    static_cast<socklen_t>(interfaceName.size())) != 0) {
     ThrowError(interfaceName);
   }
-  const bool isIp4 = to.ss_family == AF_INET;
-  const Bytes bytes = (isIp4 ? Ip4Packet : Ip6Packet)(packet, AddressBytes(from), AddressBytes(to));
   const socklen_t toBytes = isIp4 ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
   // sendto gives EPERM when the local packet filter drops the packet, so a dropped packet passes
   // without an error.
